The partition store tests read partitions back but mostly compare only the key. A lookup that returned the right key with a wrong phase, time, counter, flag or upper bound would still pass. The natural-order lookup is checked only where two partitions match, so a lookup that ignored one of the two flags would go unnoticed.

Please make the tests compare the whole partition on the assigned, newly-assigned and natural-order lookups, cover an absent finish time and counters put back to zero, and check the capped and natural-order flags separately. Resuming a copy depends on these fields.

The weakness is in what these tests accept. After a newly-assigned query, the checks are that one partition came back and that `fresh[0]->Key.Equal(...)` holds for the expected one. `PartitionKey` is the source UUID, the instance id and the lower bound. Everything else that a partition stores, namely the namespace, phase, upper bound, two flags, two times and three counters, goes unexamined at those points.

That matters because the newly-assigned query has more than one way to its answer. A filter below the size limit goes to the server, a filter at the limit leads to the plain filter on `_id.id`, and a 10334 reply leads to that same plain filter after a failed first find. If one of these ways returned a partition with the right key but default values elsewhere, the test for it would still pass.

The assigned-partitions test looks deeper, but it does so inside a loop over `mine` that finds `a1` by its key and skips the other partition. If no partition in the list had that key, the detailed checks would never run, and the size check would still be satisfied by any two partitions. So the test needs something that fails when `a1` is missing.

The natural-order lookup has a different gap. Its comment states that both partitions of the second collection match and that only the collection is checked, not which of the two came back. A lookup that knew about the capped flag alone could return the capped partition, its `SourceUUID` would equal `kColl2`, and the check would pass. The natural-order flag could be left out of the query entirely without a failure.

I want one definition of "the same partition" and I want to use it on each of these lookups. `ExpectSamePartition` takes the partition that was read and the one it was written from. It compares the key and the upper bound with their own `Equal`, then the flags, the phase, the start time, the three counters and the finish time. Keeping the key comparison inside it means that replacing a bare `Key.Equal` check loses nothing.

The namespace needs a small detour. I know that `Partition` exposes `Ns`, but I do not want to rely on an equality operator for that type without checking that it exists. `Partition::String()` is documented to start with the database and collection, so comparing the two texts covers the namespace. The separate field checks stay useful, because their failure messages say directly which field differs. I could compare the texts alone, but then each mismatch would have to be picked out of one long string.

The finish time is an option, so I compare presence first and the value only when there is one. I use `IsSome` and `MustGet` for this, which the tests already use on the lookup result. The presence check is an `ASSERT`, because calling `MustGet` on an empty option after a failed check would only obscure the real failure. It comes last in the helper, so an early return skips no other comparison.

For lists, `ExpectHolds` walks the whole list, compares each partition that has the wanted key and then requires that exactly one was found. This handles the lack of a fixed order without sorting, and it turns a missing partition into a failure. It is a template over the list type, since it needs iteration and nothing more. In the assigned-partitions test I call it for `a1` before the existing loop, which I leave alone because its literal expectations are still a useful independent check.

Comparing whole partitions is only as strong as the values in them, so I also want a round trip with deliberately different values. One partition is in natural order and not capped, runs from the int64 value 1 << 40 to the string "k", and is done, with start time {20, 2} and finish time {30, 3}. It starts with the size estimate of 1000 bytes and then receives 400 copied bytes and 7 documents. Because 400 is below 1000, `UpdatePartitionStats` leaves the total alone, so the three counters stay different from each other.

With those numbers, a mix-up between the copied and total byte counts shows at once: the read partition would have 1000 where 400 is expected. The same holds for the two times and the two flags, which also differ within the partition. Equal values in two neighbouring fields would let such an exchange through, so the differences are the point of the fixture and I say so in its comment.

An absent finish time cannot come from `NewPartition`, which sets both times to the change stream start. `Partition::FromDocument` accepts a `PartitionDocument`, and its `FinishedAtTs` is most likely empty when left untouched, so I build the second partition that way and assert `IsNone` before persisting. The document form is described as storing null in that case, and reading it back must give an empty option again. This partition is capped, which also gives the opposite flag combination.

The counters have one more edge. `ResetPartitionStats` puts both copied counts to zero at the start of a read attempt and keeps the total. After such a reset and another `Persist`, the stored 400 and 7 must become 0 and 0 while 1000 stays. A write that left out zero values and merged into the stored document would be caught here. I compare the second partition again as well, to show that rewriting the first does not disturb it.

For the lookup by flag, I give each flag its own source collection: a capped partition of "a" in `kColl1` and a natural-order partition of "b" in `kColl2`. Each query then has one possible answer, so the whole partition can be compared. With a lookup that ignored `copyInNaturalOrder`, the present check can still pass on the capped partition, whereas the second case of the new test stops at `ASSERT_TRUE(one.IsSome())`. The trace names the instance, so a failure says which flag is concerned. The existing two-partition test keeps its place, because it covers the situation where both match, and its comment now points to the separate cases.

Two example results show the effect on the newly-assigned tests. Suppose the fallback after 10334 returned `second` with the right key and an empty phase. The present `Key.Equal` check accepts it, while the new comparison fails on `GetPhase()`. A correct result passes both. The counts of recorded finds are unaffected, because comparing partitions sends no command. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of `Partition` and its stored form.

@@ -65,6 +65,42 @@
     return p;
   }
 
+  // Checks that a partition read from the store carries every field of the one it was written
+  // from. The key alone would not show a phase, time or counter that was lost on the way.
+  static void ExpectSamePartition(const Partition& got, const Partition& want) {
+    EXPECT_TRUE(got.Key.Equal(want.Key)) << got.Key.Lower.String();
+    EXPECT_TRUE(got.Upper.Equal(want.Upper)) << got.Upper.String();
+    EXPECT_EQ(got.IsCapped, want.IsCapped);
+    EXPECT_EQ(got.CopyInNaturalOrder, want.CopyInNaturalOrder);
+    EXPECT_EQ(got.GetPhase(), want.GetPhase());
+    EXPECT_EQ(got.GetStartedAtTs(), want.GetStartedAtTs());
+    EXPECT_EQ(got.GetCopiedByteCount(), want.GetCopiedByteCount());
+    EXPECT_EQ(got.GetTotalByteCount(), want.GetTotalByteCount());
+    EXPECT_EQ(got.GetCopiedDocCount(), want.GetCopiedDocCount());
+    // The text form also contains the namespace.
+    EXPECT_EQ(got.String(), want.String());
+    // Last, because the fatal assertion leaves the function.
+    auto got_finished = got.GetFinishedAtTs();
+    auto want_finished = want.GetFinishedAtTs();
+    ASSERT_EQ(got_finished.IsSome(), want_finished.IsSome());
+    if (want_finished.IsSome()) {
+      EXPECT_EQ(got_finished.MustGet(), want_finished.MustGet());
+    }
+  }
+
+  // Checks that the list holds exactly one partition with want's key and that it is the same as
+  // want in every field. Lists come in no fixed order, so the partition is found by its key.
+  template <class List>
+  static void ExpectHolds(const List& list, const Partition& want) {
+    int found = 0;
+    for (const auto& p : list) {
+      if (!p->Key.Equal(want.Key)) continue;
+      ++found;
+      ExpectSamePartition(*p, want);
+    }
+    EXPECT_EQ(found, 1) << want.Key.Lower.String();
+  }
+
   static std::vector<std::string> Lowers(const PartitionList& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->Key.Lower.String());
@@ -98,6 +134,8 @@
   auto [mine, err] = GetAssignedPartitions(root_.ctx, Quick(), *dst_, "a");
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(mine.size(), 2u);  // replaced in place, and b's partition is not a's
+  // Fails when a1 is not in the list, in which case the loop below would check nothing.
+  ExpectHolds(mine, *a1);
   for (const auto& p : mine) {
     // The list comes in no fixed order, so a1 is found by its key and the other partition is
     // skipped.
@@ -113,6 +151,49 @@
   Json sent = testing::ToJson(recorder_.Named("find").back().command);
   EXPECT_EQ(sent["readConcern"], Json({{"level", "linearizable"}}));
   EXPECT_FALSE(sent.contains("sort"));
+}
+
+// Within a partition the times, the counters and the flags differ from each other, so two fields
+// written or read in each other's place fail the comparison.
+TEST_F(PartitionStore, EveryFieldSurvivesTheRoundTrip) {
+  auto finished = Persisted("a", kColl1, RawOf(int64_t{1} << 40), RawOf(std::string("k")),
+                            /*capped=*/false, /*natural=*/true);
+  finished->SetPhase(PartitionPhaseDone);
+  finished->SetStartedAtTs({20, 2});
+  finished->SetFinishedAtTs({30, 3});
+  // 400 bytes are fewer than the estimate of 1000, so the total keeps its own value.
+  finished->UpdatePartitionStats(400, 7);
+  ASSERT_FALSE(finished->Persist(root_.ctx, retry::New(Quick()), *dst_));
+
+  // NewPartition always sets a finish time, so the partition without one is made from the
+  // document form.
+  PartitionDocument doc;
+  doc.Key = {kColl2, "a", RawOf(bson::MinKey{})};
+  doc.Ns = finished->Ns;
+  doc.Phase = std::string(PartitionPhaseInProgress);
+  doc.Upper = RawOf(bson::MaxKey{});
+  doc.IsCapped = true;
+  doc.StartedAtTs = {20, 2};
+  doc.TotalByteCount = 1000;
+  auto running = Partition::FromDocument(doc);
+  ASSERT_TRUE(running->GetFinishedAtTs().IsNone());
+  ASSERT_FALSE(running->Persist(root_.ctx, retry::New(Quick()), *dst_));
+
+  auto [list, err] = GetAssignedPartitions(root_.ctx, Quick(), *dst_, "a");
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectHolds(list, *finished);
+  ExpectHolds(list, *running);
+
+  // A new read attempt puts the copied counts back to zero, and the zeros must replace the stored
+  // values while the total stays.
+  finished->ResetPartitionStats();
+  ASSERT_FALSE(finished->Persist(root_.ctx, retry::New(Quick()), *dst_));
+  auto [again, err2] = GetAssignedPartitions(root_.ctx, Quick(), *dst_, "a");
+  ASSERT_FALSE(err2) << err2.Message();
+  ASSERT_EQ(again.size(), 2u);
+  ExpectHolds(again, *finished);
+  ExpectHolds(again, *running);
 }
 
 TEST_F(PartitionStore, AnUnencodableBoundIsNeverWritten) {
@@ -150,7 +231,7 @@
       GetNewlyAssignedPartitions(root_.ctx, Quick(), *dst_, "a", Keys({ps[0], ps[2]}));
   ASSERT_FALSE(err2) << err2.Message();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(fresh[0]->Key.Equal(ps[1]->Key));
+  ExpectSamePartition(*fresh[0], *ps[1]);
   EXPECT_TRUE(LastFindFilter()["$and"][1]["_id"].contains("$nin"));
 }
 
@@ -191,7 +272,8 @@
         GetNewlyAssignedPartitions(root_.ctx, Quick(), *dst_, "a", SeenOfSize(first->Key, c.bytes));
     ASSERT_FALSE(err) << err.Message();
     ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_TRUE(fresh[0]->Key.Equal(second->Key));
+    // Whichever side does the filtering, the partition comes back whole.
+    ExpectSamePartition(*fresh[0], *second);
     // A single find also shows that, at the limit, the large filter is not tried before the read
     // in memory.
     ASSERT_EQ(recorder_.Named("find").size(), 1u);
@@ -215,7 +297,7 @@
   auto [fresh, err] = GetNewlyAssignedPartitions(root_.ctx, Quick(), *dst_, "a", {first->Key});
   ASSERT_FALSE(err) << err.Message();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(fresh[0]->Key.Equal(second->Key));
+  ExpectSamePartition(*fresh[0], *second);
   ASSERT_EQ(recorder_.Named("find").size(), 2u);
   EXPECT_EQ(LastFindFilter(), Json({{"_id.id", "a"}}));
 
@@ -248,12 +330,30 @@
   ASSERT_FALSE(err2) << err2.Message();
   ASSERT_TRUE(one.IsSome());
   // Both partitions of the second collection match and no sort is sent, so only the collection is
-  // checked, not which of the two came back.
+  // checked, not which of the two came back. EitherFlagAloneIsFound checks each flag separately.
   EXPECT_EQ(one.MustGet()->Key.SourceUUID, kColl2);
   Json sent = testing::ToJson(recorder_.Named("find").back().command);
   // Canonical Extended JSON writes a 64-bit integer as $numberLong with a string, so this pins the
   // type of the limit as well as its value.
   EXPECT_EQ(sent["limit"], Json({{"$numberLong", "1"}})) << sent.dump();
+}
+
+// Each source collection has a single partition with one of the two flags, so a lookup that looked
+// at only one flag would miss one of them, and the partition that comes back is known in advance.
+TEST_F(PartitionStore, EitherFlagAloneIsFound) {
+  auto capped = Persisted("a", kColl1, RawOf(bson::MinKey{}), RawOf(bson::MaxKey{}),
+                          /*capped=*/true, /*natural=*/false);
+  auto natural = Persisted("b", kColl2, RawOf(bson::MinKey{}), RawOf(bson::MaxKey{}),
+                           /*capped=*/false, /*natural=*/true);
+
+  for (const auto& want : {capped, natural}) {
+    SCOPED_TRACE(want->Key.TandryID);
+    auto [one, err] =
+        GetNaturalScanOrCappedPartition(root_.ctx, Quick(), *dst_, want->Key.SourceUUID);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_TRUE(one.IsSome());
+    ExpectSamePartition(*one.MustGet(), *want);
+  }
 }
 
 TEST_F(PartitionStore, ABrokenStoredDocumentFailsTheReadAtOnce) {
